Make the break tool's dot and box test and the spans test in the graph tool tests fail cleanly when a drawing goes missing. Today several checks take a recorded call by position without knowing that the pass read from recorded that many. This affects the dot while placing, the unselected box, the selected span's colour and the upward ticks. A regression that stops one of these drawings therefore reads past the end of a vector and may crash the test program. We want an ordinary failure that states what was missing, with the existing expectations kept.

The helpers `dots`, `boxFills` and `lines` draw a pass and return the matching calls as a vector. The checks then index that result directly, for example `boxFills()[1].colour` or `up[2].second.m_y`. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. It may crash, or it may compare leftover memory. Either way the test does not say that a drawing is missing, which is exactly the regression it exists to catch.

Some reads do have a size assertion in front of them, but it belongs to another pass. `ASSERT_EQ(dots(10).size(), 1u)` draws once, and `dots(10)[0]` draws again and reads from a new vector. The same happens with `lines(0, vertical)`: one call is measured and a second one supplies `span`. The tool is a live object that keeps state such as `m_drawnResultPoint` between passes, so the first pass does not guarantee the second. The assertion should look at the very vector that is indexed.

Other reads have no assertion after the state has changed. The dot is read again once `m_editState` is `kEditPlacing`, the box is read again after `setSelected(false)`, and the vertical span is read again after `setSelected(true)`. The upward ticks are read at index 2, although only the downward result, `counted`, has its size asserted. These are the places where a fault limited to one state would show first, so a clear failure matters most there.

My approach is to store the result of each pass in a named local, assert its size, and then index that same local. I considered replacing `[0]` with `.at(0)`, which would turn the bad read into an exception. The test would then fail with a generic out-of-range message and no count of what was drawn. It would also leave the measured pass separate from the pass that is read. The file already uses `ASSERT_EQ` on a size before indexing `counted`, so a stored vector with an assertion follows its own style. It has to be an `ASSERT_` form and not an `EXPECT_` form, because a failed `EXPECT_` would carry on into the bad read.

The sizes I assert must hold for the program as it stands. One resting dot, two fills for the selected box and one unselected vertical span are already asserted. For the upward ticks I expect 3, since the comment there says the flag only turns the ticks round and the downward drawing has 3 lines. For the selected vertical span I expect 1, because selection is only meant to change its colour. For the dot while placing I ask only that there is at least one, and for the unselected box at least two fills. The present checks already rely on that much, and I do not want to add a claim about further calls in those states.

Suppose the unselected box loses its shadow, so that the pass records a single `fillRound`. Under the present lines, `boxFills()[1]` reads the second element of a vector of size 1, and the outcome is undefined. Under the new lines, the assertion fails with 1 against 2 and the test stops before the read. With the program working, the pass gives the shadow and then the box, the assertion holds, and the colour 255, 255, 255, 0 is compared just as before.

The selected span behaves in the same way. If no line is recorded, `lines(0, vertical)[0]` reads from an empty vector today, whereas the new assertion reports 0 against 1. In the working case the colour is still compared with 0, 255, 0, 128.

A side effect is that the tool is drawn fewer times, because one stored pass serves several checks. I expect no difference from that, since the repeated passes are made with the same state and the checks on `m_drawnResultPoint` still follow a finished pass. An assertion that fails now ends its test early, so the later checks in that test do not run. I accept that, because they continue with the same tool whose drawing has just been found incomplete.

@@ -574,13 +574,17 @@
                 found.push_back(call);
         return found;
     };
-    ASSERT_EQ(dots(10).size(), 1u);
+    // Each pass is kept before it is read, so the size asserted is that of the calls indexed.
+    const std::vector<RecordingDeviceContext::Call> restingDots = dots(10);
+    ASSERT_EQ(restingDots.size(), 1u);
     // Sample 10 has distance 10 and load 10, so x is 10 * 5 = 50 and y is 500 - 10 * 5 = 450.
-    EXPECT_EQ(dots(10)[0].first, (GraphAnnotation::Point{50.0, 450.0})) << "the result at sample 10";
-    EXPECT_TRUE(Is(dots(10)[0].colour, 0, 255, 0, 0));
+    EXPECT_EQ(restingDots[0].first, (GraphAnnotation::Point{50.0, 450.0})) << "the result at sample 10";
+    EXPECT_TRUE(Is(restingDots[0].colour, 0, 255, 0, 0));
     EXPECT_TRUE(dots(0).empty());
     tool->m_editState = GraphAnnotation::kEditPlacing;
-    EXPECT_TRUE(Is(dots(10)[0].colour, 0, 0, 255, 0)) << "blue while it is placed";
+    const std::vector<RecordingDeviceContext::Call> placingDots = dots(10);
+    ASSERT_FALSE(placingDots.empty()) << "the dot is drawn while it is placed too";
+    EXPECT_TRUE(Is(placingDots[0].colour, 0, 0, 255, 0)) << "blue while it is placed";
     tool->m_editState = GraphAnnotation::kEditNone;
 
     const auto tabs = [&] {
@@ -601,11 +605,14 @@
                 found.push_back(call);
         return found;
     };
-    ASSERT_EQ(boxFills().size(), 2u) << "shadow and box";
+    const std::vector<RecordingDeviceContext::Call> selectedFills = boxFills();
+    ASSERT_EQ(selectedFills.size(), 2u) << "shadow and box";
     // Index 1 is the box, since the shadow is drawn first and lies beneath it.
-    EXPECT_TRUE(Is(boxFills()[1].colour, 176, 196, 222, 0)) << "the selected box";
+    EXPECT_TRUE(Is(selectedFills[1].colour, 176, 196, 222, 0)) << "the selected box";
     tool->setSelected(false);
-    EXPECT_TRUE(Is(boxFills()[1].colour, 255, 255, 255, 0));
+    const std::vector<RecordingDeviceContext::Call> unselectedFills = boxFills();
+    ASSERT_GE(unselectedFills.size(), 2u) << "shadow and box without the selection";
+    EXPECT_TRUE(Is(unselectedFills[1].colour, 255, 255, 255, 0)) << "the unselected box";
     // Kept in world units, unlike the dot above: 10 and 10 here are the same point as the pixels
     // 50 and 450.
     EXPECT_NEAR(tool->m_drawnResultPoint.x, 10.0, 1e-9);
@@ -700,8 +707,9 @@
     // The arguments after the graph kind are the fixed x and then the two y ends. With 5, 2 and 8
     // the line stands at x 25 and runs from y 500 - 10 = 490 to 500 - 40 = 460.
     const auto vertical = [](VisualTool& t, GraphAnnotation::Context& c) { t.drawVerticalSpan(c, 2, 5.0, 2.0, 8.0); };
-    ASSERT_EQ(lines(0, vertical).size(), 1u);
-    const RecordingDeviceContext::Call span = lines(0, vertical)[0];
+    const std::vector<RecordingDeviceContext::Call> unselectedSpan = lines(0, vertical);
+    ASSERT_EQ(unselectedSpan.size(), 1u);
+    const RecordingDeviceContext::Call& span = unselectedSpan[0];
     EXPECT_EQ(span.first, (GraphAnnotation::Point{25.0, 490.0}));
     EXPECT_EQ(span.second, (GraphAnnotation::Point{25.0, 460.0}));
     EXPECT_EQ(span.number, 3.0);
@@ -710,7 +718,10 @@
     EXPECT_NEAR(tool->m_drawnResultPoint.y, 5.0, 1e-9);
     EXPECT_TRUE(lines(10, vertical).empty());
     tool->setSelected(true);
-    EXPECT_TRUE(Is(lines(0, vertical)[0].colour, 0, 255, 0, 128));
+    // The selection changes the colour and not the number of lines.
+    const std::vector<RecordingDeviceContext::Call> selectedSpan = lines(0, vertical);
+    ASSERT_EQ(selectedSpan.size(), 1u);
+    EXPECT_TRUE(Is(selectedSpan[0].colour, 0, 255, 0, 128));
     // A negative end draws nothing, whichever of the two it is: the start is negative here and the
     // end in the next check.
     EXPECT_TRUE(lines(0, [](VisualTool& t, GraphAnnotation::Context& c) { t.drawVerticalSpan(c, 2, 5.0, -1.0, 8.0); })
@@ -736,6 +747,7 @@
     EXPECT_EQ(counted[0].second, (GraphAnnotation::Point{80.0, 450.0}));
     EXPECT_EQ(counted[1].second.m_y - counted[1].first.m_y, 10.0) << "ticks down the screen";
     const auto up = lines(0, [](VisualTool& t, GraphAnnotation::Context& c) { t.drawMarkerSpan(c, 2, false); });
+    ASSERT_EQ(up.size(), 3u) << "the span and its two ticks again";
     // The flag only turns the ticks round: the pixel y grows downwards, so -10 points up the
     // screen.
     EXPECT_EQ(up[2].second.m_y - up[2].first.m_y, -10.0);
